The Royal Mail check character in the postal encoders is harder to follow than its rule. Row and column come from two nearly identical lookups, are renumbered so that six becomes zero, and are then renumbered back before the character is picked. The Royal Mail, POSTNET and FIM encoders also each spell out the same steps for refusing data. Please simplify this so that the check-character rule reads in one place and refusing data is stated once. Symbols, check characters, limits and message texts must stay exactly as they are.

The check character of the Royal Mail code is spread over three pieces. `workOutRow` and `workOutCol` each take a position in `chMainCode`, check it against `kMainCodeSize`, call `rm4Index` and turn the index into a number. `RoyalMail` then sums both results, reduces them modulo 6, and picks the character from `kRM4Set`. The two helpers differ in one operator only: one divides the index by 6 and the other takes the remainder.

The numbering is the awkward part. The helpers count rows and columns from 1 but fold the sixth to 0 with `% 6`. `RoyalMail` reduces the sums again, turns a 0 back into 6, and subtracts 1 from each when it indexes the set. The fold inside the helpers has no effect on the result, because the sums are reduced modulo 6 afterwards anyway. A reader has to work through all of this to see that the rule is just a sum of rows and a sum of columns.

The second repetition is the refusal. `RoyalMail`, `Postnet` and `FIM` each open a block that calls `QvNoteRefusal` with a text, calls `QvReportRefusal`, and returns. Only the condition and the text differ between them. The two calls belong together, since the first notes the reason and the second shows it, so the pair deserves a single definition.

For the check character I want one function, `rm4CheckCharacter`, that takes the number of typed characters and returns the character to append. It looks each character up once and adds `index / 6 + 1` to the row sum and `index % 6 + 1` to the column sum. To get the zero-based row, I need the sum less 1, modulo 6. Writing that as `(rows + 5) % 6` keeps the operand non-negative when the sum is 0, and it replaces both the folding and the unfolding.

The text `1A` shows that the result holds. The digit `1` has index 1, so its row is 1 and its column 2; `A` has index 10, so its row is 2 and its column 5. The present code reaches `r` 3 and `c` 7, reduces `c` to 1, and picks index 12, which is `C`. The new code has the sums 3 and 7, gets the zero-based row 2 and column 0, and also picks index 12.

The wrap-around case matters more, because that is where the special handling of 0 sits today. For the single character `5`, index 5, `workOutCol` returns 0, `c` stays 0 and is set to 6, and the pick is index 5, so the check character is `5`. In the new code the column sum is 6, `(6 + 5) % 6` is 5, the row is 0, and the pick is again index 5. With no characters at all, both versions end on row and column six, which is index 35, the last character of the set.

Characters that `rm4Index` does not find contribute 0 to both sums today, and they must go on doing so. The Royal Mail text may hold blanks, parentheses and hyphens, so this is an ordinary case and not a defensive one. The new loop skips such characters with `continue`, which amounts to the same thing. It would be tempting to count a hyphen as a letter here, but that would change check characters, so I leave it alone.

The position checks in the two helpers can go. `RoyalMail` returns before the sum when `n` exceeds 255, `chMainCode` holds 2048 bytes, and the loop runs from 0 to `n - 1`. The function comment should state that limit, so that the precondition is written next to the code relying on it. The sums stay small as well: 255 characters add at most 6 each, which is far inside an `int`.

For the refusals a small `refuse` function that makes both calls is enough. `QvNoteRefusal` takes a printf-style format, so the reason goes through `"%s"` instead of being passed as the format itself; the text noted is the same. I considered a shared length check for `RoyalMail` and `Postnet`, but their texts name different codes and units, and `FIM` has a different condition altogether. Keeping each condition and text in its encoder, with `return refuse(...)` beside it, is clearer. All three encoders return `void`, so returning the call is valid.

Nothing changes for the dispatcher, which calls the three encoders without arguments and takes no result. A test should pin the check characters for `1A`, for `5`, for an empty text, and for a text with a blank or a hyphen in it. It should also pin that a text of 255 characters is accepted and one of 256 is refused with the present wording, for Royal Mail and for POSTNET, and that FIM still refuses an empty text, `E` and `AB`. Each of those checks should hold equally before and after this work.

@@ -84,16 +84,25 @@
   }
 }
 
-// Row and column of the check-character table: rows 1 to 5 and 0 by sixes of
-// the set, columns 1 to 5 and 0 across them; other characters count 0.
-int workOutRow(int i) {
-  const int index = i >= 0 && i < kMainCodeSize ? rm4Index(chMainCode[i]) : -1;
-  return index < 0 ? 0 : (index / 6 + 1) % 6;
+// The check character of the first n (at most 255) characters of chMainCode.
+// The set stands in rows of six; the check character's row and column are the
+// sums of the characters' rows and columns, counted from 1, modulo 6 (0 is
+// the sixth). Characters outside the set count 0.
+char rm4CheckCharacter(int n) {
+  int rows = 0, columns = 0;
+  for (int i = 0; i < n; ++i) {
+    const int index = rm4Index(chMainCode[i]);
+    if (index < 0) continue;
+    rows += index / 6 + 1;
+    columns += index % 6 + 1;
+  }
+  return kRM4Set[6 * ((rows + 5) % 6) + (columns + 5) % 6];
 }
 
-int workOutCol(int i) {
-  const int index = i >= 0 && i < kMainCodeSize ? rm4Index(chMainCode[i]) : -1;
-  return index < 0 ? 0 : (index % 6 + 1) % 6;
+// Notes why the data is refused and reports it.
+void refuse(const char* reason) {
+  QvNoteRefusal("%s", reason);
+  QvReportRefusal();
 }
 
 }  // namespace
@@ -103,11 +112,7 @@
   const int n = len1 < 0 ? 0 : len1;
   // Three bands of a leading space, the start and stop bars and four bar
   // positions per character (the check character included), two bytes each.
-  if (n > 255) {
-    QvNoteRefusal("A Royal Mail or KIX code holds at most 255 characters.");
-    QvReportRefusal();
-    return;
-  }
+  if (n > 255) return refuse("A Royal Mail or KIX code holds at most 255 characters.");
   if (QvTextOutsideSet(kix ? "KIX" : "Royal Mail", "digits, letters, blanks, ( ) and -", royalMailCharacter)) return;
   for (int i = 0; i < n; ++i)
     if (chMainCode[i] >= 'a' && chMainCode[i] <= 'z') chMainCode[i] = char(chMainCode[i] - 'a' + 'A');
@@ -116,16 +121,7 @@
     // KIX, then both cover exactly the typed characters.
     --len1;
   } else {
-    int r = 0, c = 0;
-    for (int i = 0; i < n; ++i) {
-      r += workOutRow(i);
-      c += workOutCol(i);
-    }
-    r %= 6;
-    c %= 6;
-    if (r == 0) r = 6;
-    if (c == 0) c = 6;
-    chMainCode[n] = kRM4Set[6 * (r - 1) + c - 1];
+    chMainCode[n] = rm4CheckCharacter(n);
     chMainCode[n + 1] = 0;
   }
   for (int band = 0; band < 3; ++band) {
@@ -157,11 +153,7 @@
 
 void Postnet() {
   const int n = len1 < 0 ? 0 : len1;
-  if (n > 255) {
-    QvNoteRefusal("A POSTNET code holds at most 255 digits.");
-    QvReportRefusal();
-    return;
-  }
+  if (n > 255) return refuse("A POSTNET code holds at most 255 digits.");
   if (QvTextOutsideSet("POSTNET", "digits", digit)) return;
   int sum = 0;
   for (int i = 0; i < n; ++i) sum += chMainCode[i] - '0';
@@ -200,11 +192,8 @@
 
 void FIM() {
   const char letter = len1 > 0 ? chMainCode[0] : 0;
-  if (len1 != 1 || letter < 'A' || letter > 'D') {
-    QvNoteRefusal("A FIM is one of the letters A, B, C or D.");
-    QvReportRefusal();
-    return;
-  }
+  if (len1 != 1 || letter < 'A' || letter > 'D')
+    return refuse("A FIM is one of the letters A, B, C or D.");
   FIMBuild(letter);
   Vector(kPitch10);
 }
